The embedding tool accepts an icon only when its first image is exactly 32x32. An icon whose first image is a 256x256 PNG, a common way to store a PNG inside an icon file, is rejected, so someone has to prepare a separate small icon by hand. Please accept a larger square first image when its side is a multiple of 32, and return it scaled down to 32x32 RGBA. Transparent edges must not pick up dark fringes. A 32x32 image must give the same bytes as today. Other sizes must still fail, with a message that says which sizes are accepted.

After decoding, `decode_first_icon` compares `w` and `h` with `kIconSide` and throws unless both equal 32. By that point `rgba` already holds the complete decoded image, so a larger picture is not rejected because it cannot be read. It is rejected because nothing here can turn it into the size that the result needs. The declaration promises the first image decoded to 32x32 straight RGBA, 4,096 bytes, and that promise can be kept for larger inputs too.

Take an icon whose first image is 256x256. Under the present lines it decodes, and then the function throws with "first image is 256x256, expected 32x32". With the new lines, 256 is a multiple of 32, so each output pixel covers an 8x8 block of 64 input pixels and the caller gets 4,096 bytes. A 48x48 image leaves a remainder of 16 when divided by 32, so it still throws, and so does a 64x32 image because it is not square.

I could instead search the icon directory for another image that happens to be 32x32. That would change which picture is returned, while both the function name and its declaration speak of the first image. It would also do nothing for an icon that holds a single large image. Scaling the first image keeps the meaning of the function and covers that case.

I limit the scaling to whole factors on purpose. With a whole factor, every input pixel belongs to exactly one output pixel, so a plain block average is enough and integer arithmetic suffices. Sizes such as 48x48 would need fractional weights, and smaller images would have to be enlarged, which gives a blurry or blocky icon. A clear error is better there, and its text should name the accepted sizes instead of only 32x32.

The averaging has to respect alpha. In straight RGBA a fully transparent pixel can carry any colour, and black is a typical one. Suppose half of an 8x8 block is opaque with red 200 and the other half is transparent black. Averaging the channels independently gives red 100, which shows up as a dark fringe along the edge. Weighting by alpha gives a red sum of 32 * 200 * 255 = 1,632,000 and an alpha sum of 8,160, so the red comes back as 200. The alpha average is 127.5, which rounds to 128. If the alpha sum is zero, there is no colour to recover, and dividing by it would be undefined, so the colour channels become 0.

The sums must not overflow. The largest side I need to allow for is 4096, where a block is 128x128, or 16,384 pixels. Each pixel adds at most 255 * 255 to a colour sum, so the total is at most 1,065,369,600, which fits in a `std::uint32_t`. Rounding adds half the divisor before dividing, and because a colour sum never exceeds 255 times the alpha sum, the quotient cannot go above 255. The average is taken on the stored channel values without converting to linear light, which is simple and adequate for a small icon.

A 32x32 image should not go through the averaging at all. With a factor of one, opaque and partly transparent pixels would survive, but the colour under fully transparent pixels would be replaced by zeros. That would alter the bytes returned for icons that work today. Returning `rgba` directly when `w` equals `kIconSide` avoids this, and it also keeps the existing path free of extra work.

The embedding tool's `main.cpp` passes its second argument straight to this function, so it gains the wider range of icons without any change of its own. The existing tests expect a `std::runtime_error` for `not.ico` and `bmp.ico`. Judging by their names, those files fail because they are not an icon and not a PNG image, and the size rule does not affect either reason. The comment at the top says that anything but 32x32 throws, so it has to be corrected along with the behaviour.

Tests should pin down a 64x64 or 256x256 image of one opaque colour, which must come back as 4,096 bytes of that same colour. A block that mixes opaque and transparent pixels should keep the opaque colour and get the averaged alpha, and a fully transparent block should give four zeros. A 32x32 image with non-zero colour under transparent pixels should be returned byte for byte. Finally, 16x16, 48x48 and 64x32 images should each throw.

@@ -1,8 +1,10 @@
 /*
  * Extracts the first image of an icon file as RGBA pixels. The directory header is checked first,
  * then the range its first entry names, then the PNG signature, and only after that does libpng
- * see the data. The image must decode to exactly 32x32; anything else throws.
+ * see the data. A 32x32 image is returned as decoded, and a larger square one whose side is a multiple
+ * of 32 is averaged down to 32x32; any other size throws.
  */
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 namespace zorvik::embed {
 namespace {
 
+// Side of the returned image. The stored one may be larger by a whole factor, see shrink_to_icon.
 constexpr std::uint32_t kIconSide = 32;
 
 // Reads four bytes, lowest first: 20 01 00 00 in hex gives 0x120, or 288. The caller must ensure
@@ -47,6 +50,37 @@
     return pixels;
 }
 
+// Averages a square image down to kIconSide x kIconSide. The caller must ensure that side is a non-zero
+// multiple of kIconSide, so that each output pixel covers one whole block of step x step input pixels.
+// Colour is weighted by alpha, as a transparent pixel may hold any colour: opaque red next to
+// transparent black has to give half-transparent red, not dark red.
+std::vector<std::uint8_t> shrink_to_icon(const std::vector<std::uint8_t>& pixels, std::uint32_t side) {
+    const std::uint32_t step = side / kIconSide;
+    const std::uint32_t count = step * step;
+    std::vector<std::uint8_t> icon;
+    icon.reserve(std::size_t{kIconSide} * kIconSide * 4);
+    for (std::uint32_t y = 0; y < kIconSide; ++y) {
+        for (std::uint32_t x = 0; x < kIconSide; ++x) {
+            // At side 4096 a block has 16,384 pixels, and 16,384 * 255 * 255 still fits in 32 bits.
+            std::array<std::uint32_t, 3> colour{};
+            std::uint32_t alpha = 0;
+            for (std::uint32_t row = y * step; row < (y + 1) * step; ++row) {
+                const std::uint8_t* p = pixels.data() + (std::size_t{row} * side + x * step) * 4;
+                for (std::uint32_t col = 0; col < step; ++col, p += 4) {
+                    for (std::size_t c = 0; c < colour.size(); ++c)
+                        colour[c] += std::uint32_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Adding half the divisor first makes the divisions round to nearest.
+            for (const std::uint32_t sum : colour)
+                icon.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0u : (sum + alpha / 2) / alpha));
+            icon.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_first_icon(const std::filesystem::path& ico) {
@@ -65,10 +99,13 @@
         throw std::runtime_error(ico.string() + ": first image is not stored as PNG");
     std::uint32_t w = 0, h = 0;
     auto rgba = decode_png_rgba(file.data() + offset, size, w, h);
-    if (w != kIconSide || h != kIconSide)
+    if (w != h || w % kIconSide != 0)
         throw std::runtime_error(ico.string() + ": first image is " + std::to_string(w) + "x" + std::to_string(h) +
-                                 ", expected 32x32");
-    return rgba;
+                                 ", expected 32x32 or a larger square whose side is a multiple of 32");
+    // Averaging would clear the colour under transparent pixels, so an exact fit is returned untouched.
+    if (w == kIconSide)
+        return rgba;
+    return shrink_to_icon(rgba, w);
 }
 
 }  // namespace zorvik::embed
